The rhythm classification prefers a steady cluster of RR intervals between 200 and 1500 ms when it picks the normal one, and that range is fixed in the source. For recordings of slow resting hearts, a handful of faster beats can then outrank the dominant rhythm. Let a build set either limit in milliseconds through VEXA_NORMAL_RR_MIN_MS and VEXA_NORMAL_RR_MAX_MS. Builds that set neither must classify as today.

NormalCluster starts from the largest cluster, but it gives way to the largest steady cluster whose centre cx lies strictly between 50.0f and 375.0f samples. Those two literals are the 200 and 1500 ms of the comment above the function, at 250 samples per second. Any steady cluster in that range with more than 0 members is enough to displace the largest one, because inBoundsMost starts at 0. A resting rate just below 40 beats per minute is outside the range, so such a rhythm loses its place as soon as a few shorter steady intervals form a cluster of their own.

Take a cluster centred at (400, 400) with 40 members, which is a steady 1600 ms, and another at (300, 300) with 2 members. Today plausible is false for the first, since 400 is not below 375, and true for the second, so normal becomes the cluster with 2 members. With VEXA_NORMAL_RR_MAX_MS set to 2000 the upper limit is 500 samples. The first cluster then qualifies with 40 members, the second cannot beat it, and the dominant rhythm is chosen. With the default limits the choice remains the cluster with 2 members.

I do not want to widen the range for everyone, because that changes the beat types of recordings that are classified acceptably now. A runtime setting on CVexaI would need a new member in its header, and the class is exported, so its layout would change for every program that uses it. A preprocessor setting with a default stays inside this file, and the library already uses a macro, VEXA_BUILDING_LIBRARY, to control its build. Milliseconds are the right unit for it, because whoever sets a limit thinks in RR durations and not in samples of the doubled signal.

The conversion has to give back exactly the present values. 200 times 250 over 1000 is 50, and 1500 times 250 over 1000 is 375, and float represents every step of both exactly, so a default build compares against the same numbers. Both comparisons stay strict. A lower limit that is not below the upper limit would silently disable the preference, and a negative one makes no sense as a duration, so I make either a compile error. kSteadyChange is a separate criterion and keeps its 19 samples. The limits affect only which cluster is picked as normal: the group later grown from it probably still takes in nearby steady clusters outside the range, and the comment on the setting should say so.

A test on the default build should pin both ends: clusters centred at exactly 50 or 375 samples get no preference, while centres just inside do. The unit tests already call RRIAnalysis directly, so beat positions with chosen spacings can probably drive this. The 400 against 300 sample case needs a second test target compiled with the upper limit at 2000, and it should expect the slow beats to be typed normal there.

@@ -20,6 +20,29 @@
 
 constexpr int kMaxClusters = 50;
 constexpr float kSteadyChange = 19.0f;  // |X - Y| of a steady rhythm, samples (76 ms)
+
+// Preferred RR range of the normal rhythm in milliseconds, both ends excluded.
+// A build may set either limit, for example -DVEXA_NORMAL_RR_MAX_MS=2000 for
+// recordings of slow resting hearts. The range only guides the choice of the
+// normal cluster; the group grown from that cluster may reach beyond it.
+#if !defined(VEXA_NORMAL_RR_MIN_MS)
+#define VEXA_NORMAL_RR_MIN_MS 200
+#endif
+#if !defined(VEXA_NORMAL_RR_MAX_MS)
+#define VEXA_NORMAL_RR_MAX_MS 1500
+#endif
+constexpr int kNormalRRMinMs = VEXA_NORMAL_RR_MIN_MS;
+constexpr int kNormalRRMaxMs = VEXA_NORMAL_RR_MAX_MS;
+static_assert(kNormalRRMinMs >= 0 && kNormalRRMinMs < kNormalRRMaxMs,
+              "VEXA_NORMAL_RR_MIN_MS must be at least 0 and below VEXA_NORMAL_RR_MAX_MS");
+
+// A duration in samples of the processed signal (250 per second).
+constexpr float MsToSamples(int ms) {
+    return static_cast<float>(ms) * 250.0f / 1000.0f;
+}
+
+constexpr float kNormalRRMin = MsToSamples(kNormalRRMinMs);  // 50 samples by default
+constexpr float kNormalRRMax = MsToSamples(kNormalRRMaxMs);  // 375 samples by default
 
 // The 150 samples x[p+d-50 .. p+d+99], each index clamped into the signal.
 void BeatWindow(const float* x, int total, int p, int d, float* out) {
@@ -208,7 +231,8 @@
 }
 
 // Normal cluster: the largest, unless a cluster within the rhythm bounds
-// (steady intervals of 200 to 1500 ms) has members; then the largest of those.
+// (steady intervals in the preferred RR range, 200 to 1500 ms unless the build
+// sets other limits) has members; then the largest of those.
 int NormalCluster(const ReturnMapClusters& clusters) {
     int normal = 0;
     for (int c = 1; c < clusters.count; ++c)
@@ -216,7 +240,7 @@
     float inBoundsMost = 0.0f;
     for (int c = 0; c < clusters.count; ++c) {
         const bool steady = std::fabs(clusters.cx[c] - clusters.cy[c]) < kSteadyChange;
-        const bool plausible = clusters.cx[c] > 50.0f && clusters.cx[c] < 375.0f;
+        const bool plausible = clusters.cx[c] > kNormalRRMin && clusters.cx[c] < kNormalRRMax;
         if (steady && plausible && clusters.members[c] > inBoundsMost) {
             inBoundsMost = clusters.members[c];
             normal = c;
